The layout header tests pass for output they are meant to reject. The offsets of Thread's activeCount and of MainTask's delete, field and a$b are accepted wherever they stand in the text, so an offset written under the wrong class, or a static written among the instance fields, goes unnoticed. Thread's priority offset should be pinned too. The rejection cases also pass whatever the cause of the failure, and do not say which case broke. The tests should tie these offsets to their class and nested struct, and show that each rejected input fails only because of its one fault.

The checks for MainTask search the whole generated text for one line at a time. The line for delete_ with offset 16, the line for field_ with offset 8 and the line for a_x24b with offset 20 may each stand anywhere. The input marks field as static and the other MainTask fields as instance fields, yet nothing in these three checks looks at that flag. The search for activeCount is a little stricter, because its fragment includes the enclosing struct statics, but that fragment may still belong to any class.

Take field, whose input is offset 8 with the static flag set. If writeLayoutHeader put it into struct field beside exitCode, the text would still contain the constant field_ = 8 with the same indentation, and the present check would pass. C++ code that reads MainTask::statics::field_ would then not compile, and code reading it through field would use a static-area offset as an object offset. With the new check, the fragment must open with struct statics, hold exactly that one constant and close again, so the same wrong output fails.

To tie a fragment to its class, I need the text of one struct. The fragment expected for String already shows the shape: the class struct opens at column 0 and closes with a brace and semicolon at column 0, while the nested structs close with two spaces of indentation. A small helper, structText, can therefore start at the opening line of the named struct and stop at the first closing line at column 0. When the struct is missing, the first find returns npos, the second search starts there and also returns npos, and the helper returns an empty string. Every search in that string fails, so a missing class cannot pass by accident.

I could instead spell out each class in full, as the check for String does. For Thread and MainTask that would also fix whether struct field comes before struct statics, and no existing check states that order. Searching for each nested struct separately inside the class text is as strict about placement without inventing that rule. The order of constants inside struct field does become part of the MainTask check, but the String fragment already relies on fields appearing in input order, which is also offset order in both classes. The block for Thread's priority, with offset 16, sits next to the one for activeCount, so both sides of the static flag are pinned for that class too.

The rejection test has a related weakness. It only asserts that ok() is false, and ok() is simply an empty error string. A writer that refused any class without fields would satisfy the duplicate case and the empty-name case without looking at names at all. Likewise, a writer that refused the offset 13 would satisfy the collision case without noticing that x$ and x_x24 end up as the same identifier.

I considered matching the error texts, but their wording is not stated anywhere I can rely on, and pinning it would make harmless rewording break the test. Pairing each rejected input with an accepted one that differs only in the fault shows the cause through behaviour. For the duplicate, the second a/B becomes a/C. For the collision, x_x24 becomes y_x24 while the offsets 12 and 13 stay. For the empty class name, a/ becomes a/B with the same size of 12.

With those pairs, the writer that refuses classes without fields still passes on a/ but now fails on a/B with size 12, and the header's error is printed with the failure. The present loop also gives no hint as to which of the three inputs failed, since every iteration reports the same expression. An index in a scoped trace answers that for both expectations.

The accepted inputs rest on the existing comment, which names the duplicate, the escape collision and the empty class name as the reasons for refusal, so removing that one reason should make each input valid. The existing expectations are all kept, either unchanged or inside a stricter fragment. The description at the top of the file should also say that the repaired inputs are accepted, because that is now part of what the tests promise.

@@ -5,7 +5,7 @@
  * for exact text fragments, check that identifiers clashing with C++ keywords, with the nested
  * struct names, or containing '$' are renamed, and check that the output is the same on every
  * call. They also check that duplicate classes, colliding field names and an empty class name make
- * the result not ok.
+ * the result not ok, and that the same input without that one fault is accepted.
  */
 #include "romimage/layout_header_writer.h"
 
@@ -26,6 +26,14 @@
     {"MainTask", 24, {{"exitCode", false, 12}, {"delete", false, 16}, {"field", true, 8}, {"a$b", false, 20}}},
 };
 
+// The text of one class struct, from its opening line to the "};" at column 0 that closes it.
+// Empty when the struct is missing, so that every search in it fails.
+std::string structText(const std::string& text, const std::string& name) {
+  const std::size_t begin = text.find("\nstruct " + name + " {\n");
+  const std::size_t end = text.find("\n};\n", begin);
+  return end == std::string::npos ? std::string() : text.substr(begin, end - begin + 4);
+}
+
 TEST(LayoutHeaderWriter, WritesOffsetsAndStaticsPerClass) {
   LayoutHeader header = writeLayoutHeader(kClasses);
   ASSERT_TRUE(header.ok()) << header.error;
@@ -44,20 +52,36 @@
                    "};\n"),
             std::string::npos)
       << t;
+  const std::string thread = structText(t, "Thread");
+  EXPECT_NE(thread.find("  struct field {\n"
+                        "    static constexpr uint32_t priority = 16;\n"
+                        "  };\n"),
+            std::string::npos)
+      << t;
   // The static offset 0x24 is printed in decimal, as 36.
-  EXPECT_NE(t.find("  struct statics {\n"
-                   "    static constexpr uint32_t activeCount = 36;\n"
-                   "  };\n"),
+  EXPECT_NE(thread.find("  struct statics {\n"
+                        "    static constexpr uint32_t activeCount = 36;\n"
+                        "  };\n"),
             std::string::npos)
       << t;
   // No package: directly in zarn::layout; keywords and reserved names get '_', '$' an escape.
   EXPECT_NE(t.find("namespace zarn::layout {\nstruct MainTask {\n"), std::string::npos) << t;
+  const std::string mainTask = structText(t, "MainTask");
   // "delete" is a C++ keyword, so it gets a trailing '_'.
-  EXPECT_NE(t.find("    static constexpr uint32_t delete_ = 16;\n"), std::string::npos);
+  // '$' becomes "_x" followed by its two hex digits, 24.
+  EXPECT_NE(mainTask.find("  struct field {\n"
+                          "    static constexpr uint32_t exitCode = 12;\n"
+                          "    static constexpr uint32_t delete_ = 16;\n"
+                          "    static constexpr uint32_t a_x24b = 20;\n"
+                          "  };\n"),
+            std::string::npos)
+      << t;
   // "field" would clash with the nested struct of the same name, so it too gets '_'.
-  EXPECT_NE(t.find("    static constexpr uint32_t field_ = 8;\n"), std::string::npos);
-  // '$' becomes "_x" followed by its two hex digits, 24.
-  EXPECT_NE(t.find("    static constexpr uint32_t a_x24b = 20;\n"), std::string::npos);
+  EXPECT_NE(mainTask.find("  struct statics {\n"
+                          "    static constexpr uint32_t field_ = 8;\n"
+                          "  };\n"),
+            std::string::npos)
+      << t;
   // A second call on the same input must give byte-identical text.
   EXPECT_EQ(writeLayoutHeader(kClasses).text, t);
 
@@ -70,16 +94,24 @@
 
 TEST(LayoutHeaderWriter, DuplicateOrCollidingNamesFail) {
   struct Case {
-    std::vector<ClassLayout> classes;
+    std::vector<ClassLayout> rejected;
+    // The same input without its one fault, to show that nothing else in it is refused.
+    std::vector<ClassLayout> accepted;
   };
   // First case: the same class twice. Second: "x$" escapes to "x_x24", the name of the other
   // field. Third: a package with an empty class name.
   const std::vector<Case> cases = {
-      {{{"a/B", 12, {}}, {"a/B", 12, {}}}},
-      {{{"a/B", 16, {{"x$", false, 12}, {"x_x24", false, 13}}}}},
-      {{{"a/", 12, {}}}},
+      {{{"a/B", 12, {}}, {"a/B", 12, {}}}, {{"a/B", 12, {}}, {"a/C", 12, {}}}},
+      {{{"a/B", 16, {{"x$", false, 12}, {"x_x24", false, 13}}}},
+       {{"a/B", 16, {{"x$", false, 12}, {"y_x24", false, 13}}}}},
+      {{{"a/", 12, {}}}, {{"a/B", 12, {}}}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(writeLayoutHeader(c.classes).ok());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(writeLayoutHeader(cases[i].rejected).ok());
+    const LayoutHeader header = writeLayoutHeader(cases[i].accepted);
+    EXPECT_TRUE(header.ok()) << header.error;
+  }
 }
 
 }  // namespace
